The life-cycle test in C can pass although the library leaves something behind. A temporary directory that cannot be removed goes unnoticed, most deletions are judged by their return code alone, and a failed save skips the deletion. Make the test fail when a deleted document is still registered or a file writer leaves a file behind, saved or not, and delete documents after failed saves too.

The test is meant to follow documents until they are released, but its checks on the release are weak. Only the stream reader's deletion in readBack is followed by gen__qtxmlif_document_exist. The DOM document loaded there, the two documents saved in the loop and the buffer writer are judged by the return code of gen__qtxmlif_del_document alone. The result of rmdir(directory) is ignored, so a stray file in that directory changes nothing.

The loop also joins the save and the deletion with &&. If gen__qtxmlif_save returns 14607 (GEN__QTXMLIF_E_SAVE_FAILED), the present line never calls gen__qtxmlif_del_document and the document stays registered for the rest of the run. With the two steps separated, the failed save is still recorded and the document is deleted anyway. The same gap hides a leftover file: if one remains after unlink(path), rmdir returns -1, which is dropped today and becomes a failed check once the result is compared with 0.

I want one helper, deleteDocument, for all these deletions instead of repeating the existence check at each call. It checks that the document exists, deletes it, and checks that it is gone. It takes the ID by address so that it can reset it to -1. The add_document functions write the ID only on success, so without the reset a failed second creation would leave the first document's old ID in doc. The helper does nothing for an ID below 1, because gen__qtxmlif_document_exist reports a broken contract for a negative ID, and the failed load or creation has already been recorded by its own check.

Checking rmdir alone covers only files beside out.xml. A file writer keeps its text in the system's temporary directory until it is saved, and that is normally a different place. I therefore point TMPDIR at the test's own directory before the first document is made. The library probably finds the temporary directory through Qt, which honours that variable. If it did not, the rmdir check would still hold but would miss those temporary files. The interface also promises that a file writer deleted unsaved leaves no file, so I build one, delete it without saving, and only then remove the directory. TMPDIR is unset right after that, so nothing later is directed to a directory that no longer exists.

The existing expectations about content, depths and handles stay as they are, and a library that keeps its contract passes as before. The extra gen__qtxmlif_document_exist calls use positive IDs only, so they should add no report to the recorder. What the test should pin down is that a document is registered before its deletion and unknown after it, for documents that are built as well as loaded, and that the directory is empty once both saved files are unlinked and the unsaved writer is deleted.

@@ -100,17 +100,29 @@
     CHECK(!start);
 }
 
+/* Deletes the document: registered until then, unknown afterwards. One that was
+ * never made (-1) has failed its own check already. */
+static void deleteDocument(int *doc)
+{
+    if (*doc > 0) {
+        CHECK(gen__qtxmlif_document_exist(*doc));
+        CHECK(gen__qtxmlif_del_document(*doc) == GEN__QTXMLIF_OK);
+        CHECK(!gen__qtxmlif_document_exist(*doc));
+    }
+    *doc = -1;
+}
+
 /* From the file at `path`, or else from `bytes`. */
 static void readBack(const char *path, const char *bytes)
 {
     int doc = -1;
     CHECK((path ? gen__qtxmlif_load(path, &doc) : gen__qtxmlif_load_buff(bytes, &doc, false)) == GEN__QTXMLIF_OK);
     exploreDom(doc);
-    CHECK(gen__qtxmlif_del_document(doc) == GEN__QTXMLIF_OK);
+    deleteDocument(&doc);
     CHECK((path ? gen__qtxmlif_load_incremental(path, &doc) : gen__qtxmlif_load_buff_incremental(bytes, &doc, false)) ==
           GEN__QTXMLIF_OK);
     exploreStream(doc);
-    CHECK(gen__qtxmlif_del_document(doc) == GEN__QTXMLIF_OK && !gen__qtxmlif_document_exist(doc));
+    deleteDocument(&doc);
 }
 
 int main(void)
@@ -122,14 +134,20 @@
     uint32_t (*const creators[])(int *, const char *) = {gen__qtxmlif_add_document,
                                                            gen__qtxmlif_add_document_incremental};
     int doc = -1, length = 0;
+    CHECK(setenv("TMPDIR", directory, 1) == 0); /* for the file writer's temporary file */
     for (int i = 0; i < 2; ++i) {
         CHECK(creators[i](&doc, "library") == GEN__QTXMLIF_OK);
         build();
-        CHECK(gen__qtxmlif_save(doc, path) == GEN__QTXMLIF_OK && gen__qtxmlif_del_document(doc) == GEN__QTXMLIF_OK);
+        CHECK(gen__qtxmlif_save(doc, path) == GEN__QTXMLIF_OK);
+        deleteDocument(&doc);
         readBack(path, NULL);
         CHECK(unlink(path) == 0);
     }
-    rmdir(directory);
+    CHECK(gen__qtxmlif_add_document_incremental(&doc, "library") == GEN__QTXMLIF_OK);
+    build();
+    deleteDocument(&doc); /* never saved */
+    CHECK(rmdir(directory) == 0); /* empty: no document left a file behind */
+    unsetenv("TMPDIR");
 
     char *bytes = NULL;
     CHECK(gen__qtxmlif_add_document_to_encrypt(&doc, "library") == GEN__QTXMLIF_OK);
@@ -138,7 +156,7 @@
     CHECK(gen__qtxmlif_get_buff_to_encrypt(doc, &bytes, &length) == GEN__QTXMLIF_OK);
     CHECK(bytes && length > 0 && (int)strlen(bytes) == length);
     char *copy = bytes ? strdup(bytes) : NULL; /* the library's bytes live until its next call */
-    CHECK(gen__qtxmlif_del_document(doc) == GEN__QTXMLIF_OK);
+    deleteDocument(&doc);
     if (copy)
         readBack(NULL, copy);
     free(copy);
